The stored-name checks for framework classes accept a registered name that now creates a subclass of the expected class. Authored content would then get a different component while the test still passes. A name that creates anything other than exactly the expected class should fail, and the failure should say which class was created.

ExpectRegisteredAs is meant to tie a class and its registered name together in both directions. The direction from name to class rests on dynamic_cast<T*>(created.get()) being non-null. That cast succeeds for T, but also for any class derived from T, so the check really says "T or something below it". For a test that guards what authored content gets when it asks for a name, that is too weak.

The two checks before it do not close the gap. CW_COMPONENT defines kClassName in the class, and CW_REGISTER_COMPONENT registers a class under its kClassName. A subclass that lacks its own CW_COMPONENT inherits the constant, so registering it uses the name of its base. Suppose a subclass of TargetGetterByTag is registered that way and its factory is the one kept for "Qel_TargetSystem_TargetGetterByTag". Whether a later registration replaces an earlier one still has to be checked in ComponentRegistry::Add, but the test should not depend on that. T::kClassName still equals the name, NameOf for TargetGetterByTag probably does too, and the cast gives a non-null pointer, so the present check passes. Comparing the dynamic type with typeid(T) fails in this case, and it passes when the object is a plain TargetGetterByTag.

Comparing created->ClassName() with the name would not help, because the subclass inherits that function as well. Only the run-time type tells the two classes apart. I compare the type_info objects directly and stream typeid(component).name() into the message, since the trace gives the registered name but not the class that was created. The spelling of that text depends on the compiler, so it serves only as a diagnostic and is not compared with anything.

The cast tolerated a null pointer, whereas typeid needs an object to inspect. An unregistered name therefore has to stop at ASSERT_NE first. That assertion returns only from ExpectRegisteredAs, so later calls in the calling test still run. Binding a const Component& before using typeid avoids the warning some compilers give for an expression with side effects inside typeid. Exact equality loses nothing the cast verified, because an object whose type is T also casts to T. I include typeinfo directly, as the function now uses members of std::type_info.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/camera/camera_code.h"
@@ -296,9 +297,17 @@
   EXPECT_EQ(T::kClassName, name);
   EXPECT_EQ(ComponentRegistry::NameOf(std::type_index(typeid(T))), name);
   std::unique_ptr<Component> created = ComponentRegistry::Create(name);
-  // Casting a null pointer gives null, so an unregistered name fails here without a crash, as does
-  // a name that creates an unrelated class.
-  EXPECT_NE(dynamic_cast<T*>(created.get()), nullptr);
+  // Fatal, because the type check below needs an object to look at. It leaves this function only,
+  // so the calls for the other names still run.
+  ASSERT_NE(created, nullptr);
+  // The object must be a T itself. A cast to T would also accept a class derived from T, and such
+  // a class can take the name over unnoticed: without a CW_COMPONENT of its own it inherits
+  // kClassName, and so registers under the name of its base and reports that name too.
+  const Component& component = *created;
+  // The name of the created class is printed because the trace gives only the registered name. Its
+  // spelling depends on the compiler, so it is there to be read and is not compared.
+  EXPECT_TRUE(typeid(component) == typeid(T))
+      << "created a " << typeid(component).name() << ", expected a " << typeid(T).name();
 }
 
 // Each call fixes a class at compile time, so after a rename the type argument follows the class
